Make buffer-change notification in TRadidArView safe against listeners that act on the document while they are being told. Today a listener removed by an earlier one is still called, possibly after its owner is gone, and a listener that throws keeps the later ones from hearing anything. A removed listener must not be called. The others must all be told, with the first exception then reaching the caller of NotifyBufferChange, while destruction swallows it. Destruction must also cope with a listener that calls IO() or Proc(), and removal with a listener whose own destruction removes another one.

The document keeps its buffer-change listeners in listeners_, a map from handle to std::function, and walks that map in two places. The destructor calls every listener with true, and NotifyBufferChange calls every listener with false. Both take a full copy of the map first and iterate over the copy. The comments give the reason: a listener may remove itself while it is being called.

The copy solves that one case but creates another. Once the copy exists, RemoveBufferChangeListener has no effect on the walk in progress, because it erases from listeners_ and the loop never looks there again. A listener that removes a different listener, typically by destroying the object that registered it, does not stop the call to that object. The bindings of the workers register a lambda that captures this, so such a late call can go through a dangling pointer.

Take three listeners with handles 0, 1 and 2, where listener 0 removes handle 1 when it is called. Under the present loop the copy still holds all three, so the calls are 0, 1, 2, and the call to 1 reaches something its owner has already withdrawn. What I want is 0, 2. If listener 0 removes only itself, the calls are 0, 1, 2 today, and they must stay that way.

The second weakness is exceptions. If listener 0 throws from NotifyBufferChange, the range-for ends there and listeners 1 and 2 hear nothing. That is worse than an ordinary lost callback, because the workers learn through this same channel that the buffer was replaced. If a worker's binding is registered after a throwing listener, it probably goes on holding the address of the old buffer. In the destructor the same throw leaves a noexcept function, which means std::terminate.

The third weakness is in the destructor alone. It resets proc_ and io_ before telling the listeners, which is right, but a listener can call IO() or Proc() during that farewell, and both create the worker on first use. The new worker then survives until the members are destroyed. listeners_ is declared after io_ and proc_, so it is destroyed before them, and the worker's binding would call RemoveBufferChangeListener on a map that no longer exists.

My approach is one file-local function that both places share. It walks the live map instead of a copy: it remembers the current handle, calls that listener, and then asks for the first entry above the handle with upper_bound. No iterator is carried across a call, so a listener may erase any entry, including its own. An entry erased in the meantime is simply not found, which gives 0, 2 in the example above.

The listener itself still has to be copied before the call. If it removes its own handle, the std::function in the map is destroyed while its body runs, and the captures must outlive that. Copying one function per call is no more than what the present code does when it copies the whole map. It also keeps the present behaviour for a listener with by-value state, since the call already runs on a copy today.

A live walk raises the question of listeners added during delivery. The present copy leaves them out, and I want to keep that. Otherwise a listener that removes and re-registers itself on every call would make the loop endless. Handles count up and are never reused, so it is enough to read the highest handle at the start and stop beyond it. With handles 0 to 2 at the start, a listener registered during the walk gets 3 or more and first hears of the next change.

I consider collecting the handles in a vector and looking each one up. It gives the same result, but it needs an allocation that can fail inside the destructor, and the ordering of the handles already provides what the vector would. I also consider marking entries as removed and cleaning up after the walk. That needs extra state in the class, and therefore a change to its declaration, for no gain.

For exceptions, each call runs in its own try block, and the first one caught is kept as a std::exception_ptr while the walk goes on. NotifyBufferChange rethrows it at the end. With listener 0 throwing, listeners 1 and 2 are still told, and the caller receives the same exception as today, only later. If a second listener throws too, its exception is dropped, because only one can propagate and the first is the one a caller sees now.

The destructor ignores the returned exception. It has nobody to hand it to, and ending the process because one observer failed is harsher than finishing the farewell. After the delivery it resets proc_ and io_ a second time. When no listener created a worker, both pointers are already null and the calls do nothing. When one did, the worker goes while listeners_ is still alive, so its removal call finds a valid map.

RemoveBufferChangeListener needs a small correction of its own. A listener's captures may own an object that holds another registration, so destroying the listener can call RemoveBufferChangeListener again while map::erase is still running. Using extract instead unlinks the entry first and lets the node be destroyed when the function returns. By then the map is consistent, and a nested removal is an ordinary one. An unknown handle yields an empty node, so it still changes nothing.

One limit remains, and I put it in the comment: the document has to outlive a delivery. A listener that deletes the document from inside NotifyBufferChange would leave the walk with a destroyed map. Today the loop would survive on its copy, but it would go on to tell the remaining listeners about a buffer of a document that no longer exists, so I do not regard that as a use worth preserving. As far as I can tell no code does this, but it is worth a check.

Tests should pin the order and the set of calls. Listener 0 removing handle 1 must give 0 and 2, for both a notification and destruction, and a listener added during a call must stay silent until the next notification. A throwing first listener must not silence the second, NotifyBufferChange must still throw, and destroying the document must not. Finally, a listener that calls IO() when told true should leave a clean run under an address sanitizer, as should removing a listener whose captures remove another one.

@@ -2,11 +2,16 @@
  * Implements the image document: it owns the buffer, which may wrap a platform bitmap, and creates
  * its IO and Proc objects on first use, attached to itself. It keeps the resolution and the update
  * lock. Handlers are copied into the workers when they are created and again whenever a setter
- * replaces them. Buffer-change listeners are kept by handle and told when the document is
- * destroyed.
+ * replaces them. Buffer-change listeners are kept by handle and told when the buffer is replaced
+ * and when the document is destroyed. A listener may add and remove listeners while it is being
+ * told: a removed one is no longer called, an added one first hears of the next change. One that
+ * throws does not keep the others from being told.
  */
 #include "document/radidarview.h"
 
+#include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document/radidario.h"
@@ -14,6 +19,41 @@
 #include "image/vazadirer.h"
 
 namespace velkaro {
+
+namespace {
+
+using TListenerMap = std::map<int32_t, TRadidArView::TBufferChangeListener>;
+
+// Tells the listeners registered at the start of the call, in the order of their handles, and
+// returns the first exception one of them threw (null when none did).
+//
+// `listeners` is the document's own map, not a copy, and may change during every call:
+// - a listener removed before its turn is not called, as its owner may be gone already;
+// - a listener added meanwhile is not called, as its handle lies above `last`.
+// The document itself must outlive the delivery.
+std::exception_ptr DeliverBufferChange(const TListenerMap& listeners, bool documentGoingAway) {
+    std::exception_ptr firstFailure;
+    if (listeners.empty()) return firstFailure;
+
+    const int32_t last = listeners.rbegin()->first;
+    auto next = listeners.begin();
+    while (next != listeners.end() && next->first <= last) {
+        const int32_t handle = next->first;
+        try {
+            // A copy of this one listener: it may remove itself, and what it captured has to
+            // last until it returns.
+            const TRadidArView::TBufferChangeListener listener = next->second;
+            listener(documentGoingAway);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // `next` may point at a removed entry by now, so the place is found anew.
+        next = listeners.upper_bound(handle);
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 TRadidArView::TRadidArView(bool legacyBitmap)
     : bitmap_(std::make_unique<TIEBitmap>()), dpiX_(DefaultDpiX), dpiY_(DefaultDpiY) {
@@ -30,9 +70,13 @@
     // listens learns that the document goes away.
     proc_.reset();
     io_.reset();
-    // Iterates over a copy, so a listener may remove itself while being called.
-    const auto listeners = listeners_;
-    for (const auto& [handle, listener] : listeners) listener(true);
+    // A destructor has nobody to hand a listener's exception to, so it is dropped here.
+    DeliverBufferChange(listeners_, true);
+    // A listener may have called IO() or Proc() and so created a worker anew. It goes now, while
+    // listeners_ still exists: its binding removes itself from there, and the members' own
+    // destruction would take listeners_ first.
+    proc_.reset();
+    io_.reset();
 }
 
 TRadidArIO& TRadidArView::IO() {
@@ -116,19 +160,24 @@
 
 int32_t TRadidArView::AddBufferChangeListener(TBufferChangeListener listener) {
     // Handles count up from 0 and are never reused; removing an unknown handle changes nothing.
+    // DeliverBufferChange relies on this: a listener added during a delivery sorts behind all
+    // those that were there when it started.
     const int32_t handle = nextListenerHandle_++;
     listeners_.emplace(handle, std::move(listener));
     return handle;
 }
 
 void TRadidArView::RemoveBufferChangeListener(int32_t handle) {
-    listeners_.erase(handle);
+    // Taken out first and destroyed on return, when the map is in order again: what the listener
+    // captured may own another registration, whose removal then comes back here.
+    const auto removed = listeners_.extract(handle);
 }
 
 void TRadidArView::NotifyBufferChange() {
-    // A copy, so that a listener may remove itself.
-    const auto listeners = listeners_;
-    for (const auto& [handle, listener] : listeners) listener(false);
+    // Everyone is told before an exception goes on to the caller: a worker that missed the call
+    // would keep pointing at the old buffer.
+    const std::exception_ptr failure = DeliverBufferChange(listeners_, false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velkaro
